The buttons of each MB_ message box type are spelled out twice: once where the default answer is chosen and again where an answer is checked against the box. The rule that an unknown type counts as an OK box is also written twice. If one copy changes without the other, a box could have a default answer that its own check rejects. Please keep this knowledge in one place that both questions use. The results must stay as they are for every combination of flags and answer, including 0, which is never a button.

DefaultMessageBoxAnswer and IsMessageBoxButton answer two questions about the same fact, namely which buttons a box of a given MB_ type has. The first holds the fact as a table local to the function, with one row per type and 0 in the unused columns. The second holds it as a switch on flags & MB_TYPEMASK, with one chain of comparisons per type. The two agree today, so no result is wrong. The weakness is that nothing makes them agree.

The fallback is duplicated as well. DefaultMessageBoxAnswer resets a type above 5 to 0 and so reads the OK row, while IsMessageBoxButton reaches the same outcome through its default label, which accepts IDOK alone. MB_TYPEMASK covers four bits, so types 6 to 15 can really occur in the flags, and both functions have to keep treating them as an OK box.

The table is the better form to keep, because it carries more than the switch does. It records the order of the buttons, which MB_DEFBUTTON2 and MB_DEFBUTTON3 need, whereas the switch only records membership. Membership follows from a row by searching it, but the order cannot safely be read out of a chain of comparisons. So I move the table to file scope as kBoxButtons and add a small function, ButtonRowFor, which picks the row for a set of flags and holds the only copy of the fallback. Both public functions then start from that row.

I also considered MessageBoxButtonsFor, which DrawnMessageBox.h declares and which returns the buttons of a box from left to right. It returns a vector of ids with string labels, so each check would build text that nobody reads. I would also have to check what it does with a type above 5 before relying on it. A constant table of ints is simpler and keeps both answers independent of the drawn box. The new names sit in an unnamed namespace, since no other file needs them, and the signatures of the two public functions do not change.

The one trap is the 0 that fills the short rows. The present switch never accepts 0, because it only compares the answer with real button ids. A bare search of the row would find the filler: IsMessageBoxButton(MB_OK, 0) searches {IDOK, 0, 0} and would come out true, where today 0 == IDOK is false. The new check therefore requires answer != 0 before it looks at the row. This matters because the back end interface uses 0 to say that no box could be shown, so 0 must not pass as a choice.

Two inputs show that the default answer is unaffected. For MB_YESNO | MB_DEFBUTTON2 the type is 4 and the column is 1, so both the present and the new lines read IDNO. For MB_OK | MB_DEFBUTTON3 the column is 2, which holds 0 in the OK row, so both fall back to the first button and return IDOK. A default button value past the third column is still caught by the bounds check, which now compares with the size of the row instead of a literal 3. DefaultMessageBoxAnswer also supplies the default answer to the drawn box and to the SDL system box, so these values have to hold exactly.

The membership check gives the same results too. For MB_RETRYCANCEL the switch accepts IDRETRY and IDCANCEL, and the row {IDRETRY, IDCANCEL, 0} yields the same pair. IDOK is refused in both forms. For type 6 the switch goes to its default label and accepts only IDOK, and ButtonRowFor returns the OK row, which leads to the same answer. I use std::array for the rows so that the size and the iterators come with them. That needs the array header, while std::find comes from algorithm, which is already included.

A test should go through types 0 to 15 with answers 0 to 7 and compare IsMessageBoxButton with a written-out list of expected buttons. It should state the 0 case explicitly, since that is the one a later simplification would most easily break. It should also check that DefaultMessageBoxAnswer always returns a value that IsMessageBoxButton accepts for the same flags, across all sixteen values of the default button field. That property is what the shared table is meant to guarantee.

@@ -13,38 +13,49 @@
 #include "platform/window/DrawnMessageBox.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 
+namespace {
+
+// The buttons of one box type in the order MB_DEFBUTTONn counts them; 0 fills a short row.
+using ButtonRow = std::array<int, 3>;
+
+// Rows follow the MB_ type values 0 to 5.
+constexpr std::array<ButtonRow, 6> kBoxButtons = {{
+    {IDOK, 0, 0},
+    {IDOK, IDCANCEL, 0},
+    {IDABORT, IDRETRY, IDIGNORE},
+    {IDYES, IDNO, IDCANCEL},
+    {IDYES, IDNO, 0},
+    {IDRETRY, IDCANCEL, 0},
+}};
+
+// Any type above 5 uses the OK row.
+const ButtonRow& ButtonRowFor(UINT flags)
+{
+    const UINT type = flags & MB_TYPEMASK;
+    return kBoxButtons[type < kBoxButtons.size() ? type : 0];
+}
+
+} // namespace
+
 int DefaultMessageBoxAnswer(UINT flags)
 {
-    // Rows follow the MB_ type values 0 to 5 and columns the default button; any type above 5 uses
-    // the OK row.
-    static constexpr int kButtons[6][3] = {
-        {IDOK, 0, 0},      {IDOK, IDCANCEL, 0},   {IDABORT, IDRETRY, IDIGNORE},
-        {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO, 0}, {IDRETRY, IDCANCEL, 0},
-    };
-    UINT type = flags & MB_TYPEMASK;
-    if (type > 5)
-        type = 0;
+    const ButtonRow& buttons = ButtonRowFor(flags);
     const UINT which = (flags & MB_DEFMASK) >> 8;
-    const int answer = which < 3 ? kButtons[type][which] : 0;
+    const int answer = which < buttons.size() ? buttons[which] : 0;
     // MB_YESNO | MB_DEFBUTTON2 gives type 4 and column 1, so IDNO. MB_OK | MB_DEFBUTTON3 finds 0
     // in its row and falls back to the first button, IDOK.
-    return answer ? answer : kButtons[type][0];
+    return answer ? answer : buttons[0];
 }
 
 bool IsMessageBoxButton(UINT flags, int answer)
 {
-    switch (flags & MB_TYPEMASK) {
-    case MB_OK: return answer == IDOK;
-    case MB_OKCANCEL: return answer == IDOK || answer == IDCANCEL;
-    case MB_ABORTRETRYIGNORE: return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
-    case MB_YESNOCANCEL: return answer == IDYES || answer == IDNO || answer == IDCANCEL;
-    case MB_YESNO: return answer == IDYES || answer == IDNO;
-    case MB_RETRYCANCEL: return answer == IDRETRY || answer == IDCANCEL;
-    default: return answer == IDOK;
-    }
+    const ButtonRow& buttons = ButtonRowFor(flags);
+    // The 0 that fills a short row is not a button.
+    return answer != 0 && std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
 }
 
 uint32_t HeadlessBackend::CreateNativeWindow(const NativeWindowSpec& spec)
